Calling PQfinish, PQfreeCancel or PQclear with a null pointer has nothing to release, yet it opens libpq and fails if the library is missing. Such a call should do nothing, so that cleanup neither loads the library early nor raises a second error.

PQfinish, PQfreeCancel and PQclear go through BREVANT_DEFERRED like every other function here. That macro looks up the real function before it passes the arguments on, and the first lookup opens the library. For these three functions a null pointer means there is nothing to release, and libpq itself accepts it as a no-op. The wrapper never considers this, so a release that does no work still pays for the load.

This matters in two situations. If no connection was ever made, cleanup with a null pointer brings in libpq and its dependencies, which the deferral is meant to put off until first use. If the library is missing, the lookup raises an error by design. Raised from cleanup, that error can replace the first, useful one, and it terminates the program if it leaves a destructor. Callers probably often check for null themselves, but the C contract does not require it.

I want the null check to come before the function-local static, because the initialiser of that static does the lookup. BREVANT_DEFERRED has no room for an early return, and its result type varies, so I prefer a small macro in this file for functions that take one pointer and return void. It keeps the same decltype lookup, so each definition is still checked against the prototype in the header. Catching the lookup error inside the wrapper would be worse: it would still load the library, and it would hide a real failure when there is an object to release. The opening comment also needs a qualification, since not every first call opens the library any more.

Today PQclear(nullptr) in a fresh process opens libpq, or throws brevant::Error if it is absent; afterwards it returns at once in both cases. PQclear with a real PGresult still looks up the function once and calls it. A test should call all three with nullptr in a fresh process and check that brevant::deferred::libpq().loaded() stays false. Any existing test that relies on a null release to trigger the load would have to be checked.

@@ -1,8 +1,21 @@
-// The libpq functions the data layer calls, opened on the first of them.
+// The libpq functions the data layer calls, opened on the first of them that
+// has something to do.
 
 #include "deferred/deferred.h"
 
 #include <libpq-fe.h>
+
+// Releasing a null pointer is nothing to do for libpq. These stand-ins return
+// before the lookup then, so that cleaning up after a connection, cancel or
+// result that never came neither opens the library nor fails for want of it.
+#define BREVANT_DEFERRED_RELEASE(type, name)                                                                           \
+    extern "C" void name(type *object)                                                                                 \
+    {                                                                                                                  \
+        if (!object)                                                                                                   \
+            return;                                                                                                    \
+        static const auto real = brevant::deferred::libpq().function<decltype(&::name)>(#name);                        \
+        real(object);                                                                                                  \
+    }
 
 // clang-format off
 BREVANT_DEFERRED(libpq, PGconn *, PQconnectdbParams,
@@ -12,9 +25,9 @@
                  (const char *const *keywords, const char *const *values, int expand_dbname),
                  (keywords, values, expand_dbname))
 BREVANT_DEFERRED(libpq, PostgresPollingStatusType, PQconnectPoll, (PGconn *conn), (conn))
-BREVANT_DEFERRED(libpq, void, PQfinish, (PGconn *conn), (conn))
+BREVANT_DEFERRED_RELEASE(PGconn, PQfinish)
 BREVANT_DEFERRED(libpq, PGcancel *, PQgetCancel, (PGconn *conn), (conn))
-BREVANT_DEFERRED(libpq, void, PQfreeCancel, (PGcancel *cancel), (cancel))
+BREVANT_DEFERRED_RELEASE(PGcancel, PQfreeCancel)
 BREVANT_DEFERRED(libpq, int, PQcancel, (PGcancel *cancel, char *errbuf, int errbufsize), (cancel, errbuf, errbufsize))
 BREVANT_DEFERRED(libpq, ConnStatusType, PQstatus, (const PGconn *conn), (conn))
 BREVANT_DEFERRED(libpq, PGTransactionStatusType, PQtransactionStatus, (const PGconn *conn), (conn))
@@ -52,5 +65,5 @@
 BREVANT_DEFERRED(libpq, char *, PQgetvalue, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
 BREVANT_DEFERRED(libpq, int, PQgetlength, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
 BREVANT_DEFERRED(libpq, int, PQgetisnull, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-BREVANT_DEFERRED(libpq, void, PQclear, (PGresult *res), (res))
+BREVANT_DEFERRED_RELEASE(PGresult, PQclear)
 // clang-format on
